wrapAnywhere and middleElidedLines keep surrogate pairs whole, but they still cut inside other characters that are stored as several code points. A letter with a combining accent can lose the accent, which then lands on the "…", and a flag can be split across two lines. Paths and names shown this way become misleading.

Both functions should cut only between characters as a reader sees them. Shortening should also count those characters when it shares what it keeps between the start and the end. Text whose characters are one QChar each must come out exactly as today.

wrapAnywhere walks the text in QChar units. It takes two units when it meets a high surrogate with another unit after it, and one unit otherwise. That makes its smallest piece a code point, which is not always a character on screen. An "e" followed by U+0301 is two code points drawn as one letter, and a flag is two regional indicators, each of them a surrogate pair. The loop can break a line between any two of these.

The shortening in middleElidedLines has the same limit. The shortened lambda computes head and tail as unit counts, then moves each of them back by one if it would cut a surrogate pair. Nothing there looks at combining marks, so the head can end on a bare letter whose accent has been dropped, and the tail can begin with an accent whose letter has been dropped. In the second case the accent follows the "…" directly and is drawn on it.

This matters because the text is a name or a path that the user needs to recognise. The storage settings pass a location text to middleElidedLines, and file names on macOS can carry their accents in decomposed form, so a combining mark in such a path is quite ordinary. Dropping an accent changes the name that is read, whereas dropping the whole letter behind a "…" is honest about what is missing.

A small example shows the shortening fault. I take "abcdefg" followed by "e" and U+0301, which is 9 units but 8 characters. I assume that every letter and the "…" advance by 10 and the accent by 0, with a width of 30 and one line allowed. Today the search settles on kept 3, because kept 4 would need 40. Kept 3 gives a head of 2 and a tail of 1, so the result is "ab…" with the accent sitting on the ellipsis.

When characters are counted instead, kept 3 means "ab", the ellipsis and the whole accented "e", which needs 40 and fails. Kept 2 gives "a…é" at 30, which fits, so that becomes the result. It keeps one letter fewer at the start, but everything it shows does occur in the text.

Wrapping goes wrong when the parts of a character have widths of their own. Suppose the text is "ab" and a flag, letters advance by 10, one regional indicator alone by 10, the joined flag by 20, and the width is 30. Today "ab" with the first indicator measures exactly 30 and is accepted, then the second indicator brings the line to 40 and is pushed to the next line. The flag is torn into two stray indicators. Taken as one character, the flag brings the line to 40 at once, so the lines become "ab" and the flag.

I could extend the special cases by hand and also test for combining marks next to the surrogate checks. That would still miss flags and conjoining Hangul, and the rule would have to stand in both functions. Qt already implements the Unicode rules in QTextBoundaryFinder, whose Grapheme mode reports the boundaries between grapheme clusters. I prefer to rely on that. How it treats the newer joined emoji sequences probably depends on the Qt version, which is a better place for that knowledge than this code.

Both functions need the same two things: the number of characters, and the text between two character positions. I therefore put the boundaries in a small class in the anonymous namespace, GraphemeText, with size and slice. Its list starts with 0 and receives each boundary the finder reports, so it holds one entry more than there are characters. Keeping the list private means that this off-by-one is handled in size alone, and that a caller can only cut at a real boundary.

With slice available, the loop in wrapAnywhere no longer has to build a line piece by piece. It remembers the index of the first character of the open line and measures the slice up to and including the current character. If that is too wide and the line already holds something, the line closes before the current character. The comparison stays strictly greater than width, so a line that measures exactly width is still accepted.

The rule for a character wider than the whole width has to survive. At present the check for an empty line lets such a character stand on a line of its own, and the condition i > start does the same job. It even helps a narrow case: with a width of 5 and an accented "e" advancing by 10, the present loop sends the accent to a line of its own, because the line holding "e" is not empty. The accented letter becomes a single line instead.

Empty text must still give one empty line. GraphemeText reports size 0 for it, the loop does not run, and the slice from 0 to 0 is an empty string that is appended after the loop. For any other text, start always points at an existing character when the loop ends, so that same final append is the last line and never adds a blank one. The condition around it is therefore no longer needed.

In the shortening, the split between the ends keeps its rule that the start gets the odd character, but kept now counts characters. For text in which every character is one unit, this gives the same head and tail as before. For text that mixes single units with longer characters the balance can move, because an emoji no longer weighs as two. I think that is the right meaning of half from each end, and callers may notice it. The upper limit of the search must follow, since text.size() - 1 could exceed the number of characters and lead slice past the end of its list.

The cost stays moderate. middleElidedLines finds the boundaries of the full text once for cutting, and wrapAnywhere finds them again for each candidate that the search tries. That is one linear pass per candidate, next to a loop that already measures the growing line for every character, so I do not expect it to dominate. Passing boundaries from one function to the other would save the pass, but wrapAnywhere would then need a second form, and the lines measured should come from the same wrapping as the lines returned.

Tests should pin down the behaviour without depending on one font. Joining the lines of wrapAnywhere should give back the input, and no line should begin with U+0301 when the text is made of accented letters, even at a width of 1. A shortened text of accented letters should never have an accent right after the "…". Plain ASCII paths should keep their present results, empty text should give one empty line, and a high surrogate that ends the text should still come through without being lost.

@@ -2,7 +2,8 @@
  * Prepares text for display: fits it to a width, and keeps Qt from reading it as markup or
  * shortcut marks. Wrapping fills each line as far as the metrics allow, and middleElidedLines
  * tests every shortening with that same wrapping, so the lines it measures are the lines it
- * returns. The label makers build on one another and end in setPlainText. elidedRight keeps its
+ * returns. Both cut the text only between characters as a reader sees them, which GraphemeText
+ * counts. The label makers build on one another and end in setPlainText. elidedRight keeps its
  * results in a static table without a lock, so calls must not overlap between threads.
  */
 #include "KitText.h"
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace vantorel::KitText {
@@ -37,6 +40,40 @@
 // Enough for every text of a long list at a few widths; emptied when full.
 constexpr qsizetype kMostElided = 8192;
 
+// A text counted in characters as a reader sees them (grapheme clusters): a letter with its
+// combining accents is one character, and so is a flag made of two surrogate pairs. Sizes and
+// positions given and taken here are in these characters, not in QChar units.
+class GraphemeText
+{
+public:
+    explicit GraphemeText(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder gives the end of the text as its last boundary, and -1 after that.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            m_bounds.append(next);
+    }
+
+    // The number of characters; 0 for empty text.
+    qsizetype size() const
+    {
+        return m_bounds.size() - 1;
+    }
+
+    // The characters from begin up to, but not including, end.
+    QString slice(qsizetype begin, qsizetype end) const
+    {
+        const qsizetype from = m_bounds.at(begin);
+        return m_text.mid(from, m_bounds.at(end) - from);
+    }
+
+private:
+    QString m_text;
+    // Where each character begins in m_text, in QChar units, and last the end of the text.
+    QList<qsizetype> m_bounds {0};
+};
+
 } // namespace
 
 QString elidedRight(const QString &text, const QFont &font, qreal width)
@@ -54,25 +91,21 @@
 
 QStringList wrapAnywhere(const QString &text, const QFontMetrics &metrics, int width)
 {
+    const GraphemeText characters(text);
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate takes the next unit along; one that ends the text counts as a single
-        // unit.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
+    // The first character of the line being filled; the line is empty while i equals start.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         // The test for an empty line lets a character wider than width stand on a line of its own
         // instead of leaving a blank line before it.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-            lines.append(line);
-            line.clear();
+        if (i > start && metrics.horizontalAdvance(characters.slice(start, i + 1)) > width) {
+            lines.append(characters.slice(start, i));
+            start = i;
         }
-        line += piece;
-        i += length;
     }
-    // Empty text gives one empty line, so the result never has zero lines.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+    // The last line is still open here. Empty text gives one empty line, so the result never has
+    // zero lines.
+    lines.append(characters.slice(start, characters.size()));
     return lines;
 }
 
@@ -85,21 +118,20 @@
     };
     if (fits(text))
         return wrapAnywhere(text, metrics, width).join(QLatin1Char('\n'));
-    auto shortened = [&text](qsizetype kept) {
+    const GraphemeText characters(text);
+    auto shortened = [&characters](qsizetype kept) {
         // The start gets the odd character: kept 5 takes 3 from the start and 2 from the end.
-        qsizetype head = kept - kept / 2;
-        qsizetype tail = kept / 2;
-        // Never cut a surrogate pair in two.
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        return text.left(head) + QChar(0x2026) + text.right(tail);
+        const qsizetype head = kept - kept / 2;
+        const qsizetype tail = kept / 2;
+        const qsizetype end = characters.size();
+        // Cut by whole characters, or an accent that lost its letter would be drawn on the "…".
+        return characters.slice(0, head) + QChar(0x2026) + characters.slice(end - tail, end);
     };
-    // The most characters kept, half from each end, that still fit.
+    // The most characters kept, half from each end, that still fit. Counted as a reader sees them,
+    // so an emoji weighs no more than a letter.
     qsizetype low = 0;
     // The whole text has already failed to fit, so at least one character must go.
-    qsizetype high = text.size() - 1;
+    qsizetype high = characters.size() - 1;
     while (low < high) {
         // Rounding up keeps the search moving: with low 3 and high 4 it tries 4, while rounding
         // down would try 3 again without end.
